A row of the lost connection test in the record server tests can fail before its last statement. It then leaves its slow insert table and function on the server, so the next row fails too, whatever the program does. A session of the station login that is still open can likewise hold up the table reset before the next test. Each test should start from a clean server however the previous one ended, so that one fault shows up as one failure. The terminated backend row should also notice when no session was ended. Please cover the clean start with a test.

The lost connection test slows down one insert by creating a table `slow_flag`, a function `slow_insert()` and a trigger on `configuration_records`. It drops the table and the function in its very last statement. The comment there says why: the next row creates the same objects again, so both must be gone. That reasoning is right, but the place is wrong, because the drop only happens when every check before it has passed.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the row where `how` is "terminate" finds a broken chain and stops at the `QVERIFY2` on `verification.lIsIntact()`. The two drops are skipped, and `slow_flag` and `slow_insert()` stay on the server. The reader of the log then has one true failure and, as the next step shows, at least one false one.

`init` does not repair this. It runs `DROP TABLE configuration_records` and then the shipped setup. Dropping the table takes its trigger along, but `slow_flag` and `slow_insert()` are independent objects and survive. The next row sends `CREATE TABLE slow_flag (up boolean)`, PostgreSQL refuses because the relation exists, and `QVERIFY(superuser(...))` fails before that row has tested anything.

There is a second kind of leftover. If the test stops while the insert is still inside `pg_sleep(60)`, the station's session holds a lock on `configuration_records` until its transaction ends. `DROP TABLE` needs an exclusive lock, so the drop in `init` waits for that session. Closing the book probably waits for the delivery thread and hides part of this, but `init` should not rely on how a book shuts down.

A third weakness sits in the same statement of `init`. `DROP TABLE configuration_records` fails when the table is missing. If one `init` drops the table and the setup script after it then fails, the following `init` already stops at the drop and never gets as far as running the script again. A single hiccup in the setup would therefore take every later test with it.

The cure is to let `init` do the whole removal, since it runs before each row and does not depend on how the previous one ended. It first ends the sessions of the station login, then drops `configuration_records` and `slow_flag` with `IF EXISTS`, and then drops `slow_insert()` with `IF EXISTS`. The order matters: the session has to go before the drop that needs its lock, and the trigger has to go with its table before the function it depends on can be dropped without `CASCADE`.

I considered `cleanup` and a guard object inside the test. Both would run after a failed check, but at that moment the server may be down, because the test stops or crashes it on purpose. A guard could then reach nothing, and `cleanup` could only do so if its restart succeeded. `init` insists that `server.start` succeeds before it goes on, so a removal placed right after that line always has a server to talk to.

`IF EXISTS` is needed because most tests never create the slow insert. PostgreSQL answers with a notice when an object is missing, and psql does not treat a notice as an error. The present `DROP FUNCTION slow_insert() CASCADE` already produces a notice about the trigger it takes along, and its `QVERIFY` is satisfied by it, so notices on their own do no harm here.

Ending sessions goes into a helper, `endStationSessions`, which filters `pg_stat_activity` on the station login. The superuser's own psql session is therefore never touched. Between two tests the login should have no live sessions, because the books and stores are locals of the test functions. A backend that is just exiting may still be listed, and signalling it is harmless.

The same helper serves the "terminate" row, which has a small gap of its own. Its `SELECT pg_terminate_backend(pid)` succeeds even when the `WHERE` clause matches no row, so the `QVERIFY` around it proves only that the SQL ran. If nothing were terminated, the test would go on and fail later at a wait, far from the cause. The helper counts the calls that return true, and the row now requires that count to be above 0.

In that row the filter becomes the login instead of the `PgSleep` wait event. Just before it, `waitForSleepingInsert()` has established that one session of this login is asleep, so the count is at least 1. Should the book hold another session as well, ending it is no harsher than stopping the server, which cuts every connection in the other branch.

Creating the slow insert moves into `setUpSlowInsert` with its SQL unchanged, because a second test needs it. That test plays the part of a failed one. It stores a record, sets up the slow insert, and then opens a transaction on the station's connection and reads the table, so that the session holds a lock while idle. This is deterministic and needs neither a sleeping insert nor a book that has to be closed at the right moment.

It then calls `init()` directly and returns if that failed, since a failed `QVERIFY` in `init` only leaves `init`. With the present lines the drop would block on the idle transaction, which nobody ends because the test itself is waiting. With the new ones the session ends and the drop goes through. The list of uids for desk-1 goes from one entry to an empty list, a `SELECT 1` on the old connection fails, and a second `setUpSlowInsert()` succeeds.

That last call leaves the objects behind on purpose, and so does the end of the lost connection test, because the next `init` removes them. The drop is still verified, only at a point that every following row passes through. The checks on the delivered uids and on the chain stay as they are, and only the test code is involved, so the record classes behave as before.

@@ -87,6 +87,7 @@
     void recordsWaitWhileTheServerIsDown();
     void connectionLostInTheMiddleOfAnAppend_data();
     void connectionLostInTheMiddleOfAnAppend();
+    void initRemovesWhatAFailedTestLeft();
     void lostAcknowledgementAddsNoSecondRecord();
     void recordHeldWhileTheOutboxIsLocked();
     void stationsKeepTheirOwnChains();
@@ -104,7 +105,9 @@
     std::unique_ptr<RecordStore> openServerStore();
     QStringList serverUids(const QString& station);
     bool superuser(const QString& sql, QString* output = nullptr);
+    bool setUpSlowInsert();
     bool waitForSleepingInsert();
+    bool endStationSessions(int* ended = nullptr);
 
     // Members are destroyed in reverse order, so the server goes last, after the environment
     // variable has been put back and the directory removed.
@@ -154,8 +157,15 @@
     // The server is normally running already, from initTestCase or cleanup, so start() has to
     // succeed in that case too.
     QVERIFY2(server.start(&why), qPrintable(why));
+    // A test that failed may have left a session of the station login behind, asleep in an insert
+    // for instance. Its lock on the table would hold up the drop below, so the session ends first.
+    QVERIFY(endStationSessions());
+    // The trigger of the slow insert goes with the records table, while its flag and its function
+    // are objects of their own. IF EXISTS, because most tests never set up the slow insert, and
+    // because the records table is missing when an earlier init failed after dropping it.
+    QVERIFY(superuser(QStringLiteral("DROP TABLE IF EXISTS configuration_records, slow_flag;"
+                                     "DROP FUNCTION IF EXISTS slow_insert()")));
     // A fresh table for each test, from the shipped setup, which runs again unharmed.
-    QVERIFY(superuser(QStringLiteral("DROP TABLE configuration_records")));
     QString error;
     QVERIFY2(server.psqlFile(Database, QStringLiteral(VELMORA_RECORDS_SERVER_SQL), &error), qPrintable(error));
 }
@@ -233,6 +243,33 @@
     const bool ok = server.psql(Database, sql, output, &error);
     if (!ok)
         qWarning().noquote() << error;
+    return ok;
+}
+
+// Makes an insert into the records table sleep inside its transaction, for as long as slow_flag has
+// a row when the insert begins. Nothing has to be undone by the test, since init removes it all.
+bool TestRecordServer::setUpSlowInsert()
+{
+    // The trigger function is SECURITY DEFINER, so it reads slow_flag with the rights of its
+    // creator; the station login is granted nothing on that table.
+    return superuser(QStringLiteral(
+        "CREATE TABLE slow_flag (up boolean); INSERT INTO slow_flag VALUES (true);"
+        "CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$"
+        " BEGIN IF EXISTS (SELECT 1 FROM slow_flag) THEN PERFORM pg_sleep(60); END IF; RETURN NEW; END $$;"
+        "CREATE TRIGGER slow BEFORE INSERT ON configuration_records FOR EACH ROW EXECUTE FUNCTION slow_insert();"));
+}
+
+// Ends every session of the station login, busy or idle. The statement succeeds without any session
+// too, so a caller that expects one has to look at the number in ended.
+bool TestRecordServer::endStationSessions(int* ended)
+{
+    QString count;
+    const bool ok = superuser(QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))"
+                                             " FROM pg_stat_activity WHERE usename = '%1'")
+                                  .arg(Login),
+        &count);
+    if (ended)
+        *ended = count.toInt();
     return ok;
 }
 
@@ -412,15 +449,8 @@
     const RecordBook::Appended before = book->lAppend(RecordSamples::write(QStringLiteral("NV-1"), 0));
     QTRY_COMPARE(book->lWaitingCount(), 0);
 
-    // The next insert sleeps inside its transaction until the flag is gone.
-    QVERIFY(superuser(QStringLiteral(
-        "CREATE TABLE slow_flag (up boolean); INSERT INTO slow_flag VALUES (true);"
-        "CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$"
-        " BEGIN IF EXISTS (SELECT 1 FROM slow_flag) THEN PERFORM pg_sleep(60); END IF; RETURN NEW; END $$;"
-        "CREATE TRIGGER slow BEFORE INSERT ON configuration_records FOR EACH ROW EXECUTE FUNCTION slow_insert();")));
-    // The trigger function is SECURITY DEFINER, so it reads slow_flag with the rights of its
-    // creator; the station login was granted nothing on that table. The append itself returns at
-    // once, since just the delivery behind it sleeps.
+    QVERIFY(setUpSlowInsert());
+    // The append itself returns at once, since just the delivery behind it sleeps.
     const RecordBook::Appended appended = book->lAppend(RecordSamples::write(QStringLiteral("NV-1"), 1));
     QCOMPARE(appended.status, Status::Waiting);
     QVERIFY(waitForSleepingInsert());
@@ -432,8 +462,10 @@
     QSignalSpy failed(book.get(), &RecordBook::sDeliveryFailed);
     QString why;
     if (how == QLatin1String("terminate")) {
-        QVERIFY(superuser(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                         " WHERE wait_event = 'PgSleep'")));
+        int ended = 0;
+        QVERIFY(endStationSessions(&ended));
+        // Without a session to end, the connection would not have been lost at all.
+        QVERIFY(ended > 0);
     } else {
         // With the server gone the book cannot recover by itself, so the state in between can be
         // checked: the failure is reported and the record still waits. A terminated backend leaves
@@ -451,9 +483,37 @@
     QCOMPARE(serverUids(QStringLiteral("desk-1")), QStringList({ before.record.uid, appended.record.uid }));
     const RecordVerification verification = book->lVerify();
     QVERIFY2(verification.lIsIntact(), qPrintable(verification.lDescriptions().join('\n')));
-    // The next row creates the same table and function again, so both must be gone. CASCADE takes
-    // the trigger along with the function.
-    QVERIFY(superuser(QStringLiteral("DROP TABLE slow_flag CASCADE; DROP FUNCTION slow_insert() CASCADE")));
+    // The next row creates the same table and function again. init removes them before that, so
+    // they are gone even when one of the checks above has ended this row early.
+}
+
+// Leaves the server as a test does that fails half-way, and runs init as Qt Test would before the
+// next test.
+void TestRecordServer::initRemovesWhatAFailedTestLeft()
+{
+    std::unique_ptr<RecordStore> store = openServerStore();
+    QVERIFY(store);
+    ConfigurationRecord record = RecordSamples::write(QStringLiteral("NV-1"), 0);
+    record.station = QStringLiteral("desk-1");
+    QString error;
+    QVERIFY2(store->lAppend(&record, &error), qPrintable(error));
+    QCOMPARE(serverUids(QStringLiteral("desk-1")), QStringList({ record.uid }));
+
+    QVERIFY(setUpSlowInsert());
+    // A transaction that has read the table keeps a lock on it until it ends, which is enough to
+    // block a DROP TABLE. Nothing in this test ends it, so init has to.
+    QSqlQuery query(store->lDatabase().lConnection());
+    QVERIFY(query.exec(QStringLiteral("BEGIN")));
+    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM configuration_records")));
+
+    init();
+    // A failed check inside init returns from init alone.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(serverUids(QStringLiteral("desk-1")), QStringList());
+    QVERIFY(!query.exec(QStringLiteral("SELECT 1")));
+    // Succeeds only when the flag table and the function are both gone.
+    QVERIFY(setUpSlowInsert());
 }
 
 void TestRecordServer::lostAcknowledgementAddsNoSecondRecord()
